The view geometry code spells out its x, y and z arithmetic by hand in the unit conversions, the front-face centre, the back rotation and the clip depths. The point conversions restate the vector scaling, the camera test exists twice, and the clip depth measurement is mixed with the view-flag rules. One wrong index or component would be easy to miss. Rewrite these calculations so that each geometric rule is stated once and reads as vector geometry. Every result must stay exactly as it is, including rounding, and callers must not need any change.

The geometry in this file is simple, but it is written out one component at a time. `pointToEngine`, `pointToHost`, `vectorToEngine` and `vectorToHost` each build a `DPoint3d` from three nearly identical expressions. `rotateBack` lists nine `form3d` elements, and `clipDistances` first copies three more into a local array and then multiplies them out. None of this is wrong today. The trouble is that a reader has to check every index and every letter to be sure of it.

The cause is that the host's `DPoint3d` is a plain struct of three doubles with no arithmetic of its own. Without addition, subtraction or scaling, each function has to take the point apart and put it together again. The rules that matter get lost in that work. One such rule is that a point conversion is a vector conversion plus a shift by the global origin. Nothing in the present bodies says so, because both pairs carry their own copy of the scaling.

I therefore want a small set of operations in the anonymous namespace: addition, subtraction, multiplication and division by a scalar, and a dot product. They belong there because the struct is the host's, and the header of this file is a contract that other files include. Putting operators for a host type into that header would offer them to every includer, which is more than this rewrite needs. Since they have internal linkage, they cannot clash with anything elsewhere in the program.

With those in place, the conversions shrink to one short expression each. `vectorToEngine` divides by `uorPerMaster`, and `vectorToHost` multiplies by it. `pointToEngine` subtracts the origin and hands the difference to `vectorToEngine`, while `pointToHost` calls `vectorToHost` and adds the origin afterwards. The header already declares all four functions, so the point versions can call the vector versions even though those are defined further down.

It is tempting to express the division as a multiplication by the reciprocal, so that one scaling operator would be enough. I decide against it, because `1 / s` is itself rounded and the product could then differ from the quotient in the last bit. The tests compare the round trip of 500 through `vectorToEngine` and `vectorToHost` with exact equality, and other callers probably rely on these values too. A separate division operator costs three lines and keeps the arithmetic as it is, so I give it a comment that explains why it exists.

A known input shows that the conversions agree. Take an origin x of 1000, 100 units per master and a point with x = 1500. The present code computes (1500 - 1000) / 100 and returns 5. The new code subtracts first, giving 500, and then divides by 100, which also gives 5. In the other direction, 5 becomes 500 after scaling and 1500 after the shift, in both versions. The order of operations is the same for each component, so this holds for awkward values as well as round ones.

The rotation needs one more idea. The host header states that the rows of `RotMatrix` are the view's axes in world coordinates. If I can fetch a row as a `DPoint3d`, then `rotateBack` is the sum of the three axes, each multiplied by the matching component of the view-space offset. That says directly what multiplying by the transpose means, and it removes the nine index pairs. The terms are still added in the order x, y, z, so each component goes through the same sequence of products and sums as before.

A rotation that is not the identity is the useful check, since swapped rows and columns would go unnoticed otherwise. Let the rows be (0, 1, 0), (0, 0, 1) and (1, 0, 0), and let the offset be (5, 3, 4). The present expressions give x = 4, y = 5 and z = 3. The new sum is (0, 5, 0) + (0, 0, 3) + (4, 0, 0), which is (4, 5, 3) again. With a view origin at zero and a delta of (10, 6, 4), that is exactly what `frontFaceCentre` returns, because it halves the first two components and keeps the third.

`clipDistances` gains the most. At present it converts the origin and the delta, copies the z row, evaluates the camera flag, projects the eye and then starts applying the view flags, all in one body. The first part is measurement and the second part is policy. I move the measurement into a helper that returns the depths of the back and front planes as doubles, so that `clipDistances` begins with two measured depths and goes on to the flag rules. Those rules stay where they are, including the 0.001f, -9e25f and 9e25f replacements.

The moment of narrowing to `float` matters here. Today the front depth is computed as a double difference, and only the result is converted. If the helper returned floats, or if the subtraction ran on already narrowed values, a deep view with a thin box could lose precision in the near depth. The helper therefore subtracts in double and leaves both conversions to `clipDistances`. For a back plane at depth 10 and a box 4 deep, near is 6 and far is 10 both before and after.

The same rotated view also checks the depths. At one unit per master with the camera off, the eye is the front-face centre (4, 5, 3). Projecting it onto the z axis (1, 0, 0) gives 4 for the back plane, and subtracting the depth of 4 gives 0 for the front plane. The present comment already says that near comes out about 0 in that situation, so the remark moves along with the calculation it describes. It still applies in practice, because the view code passes the result of `eyeFromGeometry` as the eye.

The camera test is the last duplicated rule. `eyeFromGeometry` and `clipDistances` both mask the first flag word with `kMsViewCameraOn`, and they must agree, because the depths are measured from the eye that the first function chooses. One predicate shared by both makes that agreement explicit. `eyeFromGeometry` can then select a host point, either `g.camera` or the front-face centre, and convert it once. The front-face centre is still computed only when the camera is off, since the conditional operator evaluates just the chosen operand.

No signature changes, so callers compile as they do now and receive the same numbers. The tests worth having pin values that a mistake in the vector form would disturb: a global origin with three different components, a rotation whose transpose differs from itself, and near and far for an eye placed away from the front face. The description at the top of the file should also mention that geometry is now computed on whole points, so that the next person extends the helpers instead of unpacking components again.

@@ -3,7 +3,8 @@
  * depths from it, and keeps mouse movement state. Points are scaled and shifted by the model's
  * global origin, while vectors are only scaled. The eye must be computed first, in engine units,
  * because the clip depths are measured from it. Mouse functions share one file-level tracker,
- * which cursor nudges also update.
+ * which cursor nudges also update. Geometry is computed on whole points with the operators
+ * below, and the rows of a view's rotation are used as its axes.
  */
 #include "plugin/microstation/ms_view_geometry.h"
 
@@ -18,12 +19,55 @@
 
 bool gDepthEstimation = false;
 
+// The host's DPoint3d has no arithmetic of its own, so the few operations needed here are
+// defined once, component by component.
+DPoint3d operator+(const DPoint3d& a, const DPoint3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+DPoint3d operator-(const DPoint3d& a, const DPoint3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+DPoint3d operator*(const DPoint3d& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+// Not written as v * (1 / s), which could round differently.
+DPoint3d operator/(const DPoint3d& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+double dot(const DPoint3d& a, const DPoint3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A row of the rotation is a view axis in model coordinates: 0 is x, 1 is y, and 2 is z, which
+// points toward the viewer.
+DPoint3d viewAxis(const RotMatrix& m, int row) {
+    return {m.form3d[row][0], m.form3d[row][1], m.form3d[row][2]};
+}
+
+// Shared by the eye and the clip depths, which must agree on it.
+bool cameraOn(const ViewGeomInfo& g) {
+    return (g.flags[0] & kMsViewCameraOn) != 0;
+}
+
+// Depths of the view box's planes from the eye, in engine units, before any view flag applies.
+struct PlaneDepths {
+    double front, back;
+};
+
+// Projects origin-to-eye onto the view's z axis, giving the back plane's depth. If that is 10
+// and the box is 4 deep, front is 6. With the camera off and the eye from eyeFromGeometry,
+// front comes out about 0.
+PlaneDepths planeDepths(const ViewGeomInfo& g, const DPoint3d& eye, const ModelUnits& u) {
+    const DPoint3d originToEye = eye - pointToEngine(g.origin, u);
+    const double back = dot(originToEye, viewAxis(g.rotation, 2));
+    return {back - vectorToEngine(g.delta, u).z, back};
+}
+
 // Multiplies by the transpose, which for a pure rotation is the inverse, so view-axis offsets
 // become model-axis offsets.
 DPoint3d rotateBack(const RotMatrix& m, const DPoint3d& v) {
-    return {m.form3d[0][0] * v.x + m.form3d[1][0] * v.y + m.form3d[2][0] * v.z,
-            m.form3d[0][1] * v.x + m.form3d[1][1] * v.y + m.form3d[2][1] * v.z,
-            m.form3d[0][2] * v.x + m.form3d[1][2] * v.y + m.form3d[2][2] * v.z};
+    return viewAxis(m, 0) * v.x + viewAxis(m, 1) * v.y + viewAxis(m, 2) * v.z;
 }
 
 }  // namespace
@@ -41,27 +85,25 @@
 
 // With origin 1000 and 100 units per master, x = 1500 becomes 5; pointToHost reverses this.
 DPoint3d pointToEngine(const DPoint3d& p, const ModelUnits& u) {
-    return {(p.x - u.origin.x) / u.uorPerMaster, (p.y - u.origin.y) / u.uorPerMaster,
-            (p.z - u.origin.z) / u.uorPerMaster};
+    return vectorToEngine(p - u.origin, u);
 }
 DPoint3d pointToHost(const DPoint3d& p, const ModelUnits& u) {
-    return {p.x * u.uorPerMaster + u.origin.x, p.y * u.uorPerMaster + u.origin.y, p.z * u.uorPerMaster + u.origin.z};
+    return vectorToHost(p, u) + u.origin;
 }
 DPoint3d vectorToEngine(const DPoint3d& v, const ModelUnits& u) {
-    return {v.x / u.uorPerMaster, v.y / u.uorPerMaster, v.z / u.uorPerMaster};
+    return v / u.uorPerMaster;
 }
 DPoint3d vectorToHost(const DPoint3d& v, const ModelUnits& u) {
-    return {v.x * u.uorPerMaster, v.y * u.uorPerMaster, v.z * u.uorPerMaster};
+    return v * u.uorPerMaster;
 }
 
 DPoint3d frontFaceCentre(const ViewGeomInfo& g) {
-    const DPoint3d d = rotateBack(g.rotation, {g.delta.x / 2, g.delta.y / 2, g.delta.z});
-    return {g.origin.x + d.x, g.origin.y + d.y, g.origin.z + d.z};
+    const DPoint3d viewOffset{g.delta.x / 2, g.delta.y / 2, g.delta.z};
+    return g.origin + rotateBack(g.rotation, viewOffset);
 }
 
 DPoint3d eyeFromGeometry(const ViewGeomInfo& g, const ModelUnits& u) {
-    if (g.flags[0] & kMsViewCameraOn) return pointToEngine(g.camera, u);
-    return pointToEngine(frontFaceCentre(g), u);
+    return pointToEngine(cameraOn(g) ? g.camera : frontFaceCentre(g), u);
 }
 
 // Leaves out untouched when it returns false.
@@ -74,15 +116,9 @@
 
 bool clipDistances(float& nearDepth, float& farDepth, const ViewGeomInfo& g, const DPoint3d& eye,
                    const ModelUnits& u) {
-    const DPoint3d o = pointToEngine(g.origin, u);
-    const DPoint3d d = vectorToEngine(g.delta, u);
-    const double z[3] = {g.rotation.form3d[2][0], g.rotation.form3d[2][1], g.rotation.form3d[2][2]};
-    const bool camera = (g.flags[0] & kMsViewCameraOn) != 0;
-    // Projects origin-to-eye onto the view's z row, giving the back plane's depth. If that is 10
-    // and d.z is 4, near is 6. With the camera off and the eye from eyeFromGeometry, near comes
-    // out about 0.
-    const double far = (eye.x - o.x) * z[0] + (eye.y - o.y) * z[1] + (eye.z - o.z) * z[2];
-    float nearOut = float(far - d.z), farOut = float(far);
+    const bool camera = cameraOn(g);
+    const PlaneDepths planes = planeDepths(g, eye, u);
+    float nearOut = float(planes.front), farOut = float(planes.back);
     if (g.flags[1] & kMsViewNoFrontClip) nearOut = camera ? 0.001f : -9e25f;
     if (g.flags[1] & kMsViewNoBackClip) farOut = 9e25f;
     if (camera) {
